Extend the tests for characters that host text stores as a different non-ASCII sign, such as euro, middle dot and dagger. Pin down what the user gets back, that a second trip changes nothing, and that the holdable answer agrees with each trip result.

The table of trips through the host set has two cases in which the text changes: a Cyrillic letter that becomes '?' and curly quotes that become plain ones. Both substitutes are ASCII. The harder case is a character that comes back as another special sign, because the result looks like intended text. The holdable table has the euro for this, "stored as C cedilla", but neither table has the middle dot or the dagger, and neither asks about the sign that takes the character's place.

The two functions also make one promise together. The header says that convert_QChar_haltbar is true when a character comes back unchanged from the host set, and convert_const_QString_2_QString is that trip. At present the trip loop compares only the returned string with f.aus, so a wrong holdable answer for one of its characters passes there. I could write more pairs by hand in the holdable table alone, but comparing both functions position by position checks the promise itself, and every later trip case gets the check too.

The middle dot U+00B7 should come back as the bullet U+2022, so the dot is not holdable and the bullet is. The dagger U+2020 should likewise give U+00B2, and the euro U+00C7. Today a holdable answer of true for U+00B7 goes unnoticed in both tables; with the new cases it fails in both. For "a", an emoji and "b", the trip should give "a??b", because each surrogate half takes one '?'. The length stays at four and positions still match.

That equal length is what makes the comparison by index valid, so it has to be an ASSERT before the inner loop. The second trip must return its input, since everything that comes back is already a character of the host set. The expected values follow from the header's contract and the host codes, so the conversion code should not need to change.

@@ -141,6 +141,11 @@
         {"euro, stored as C cedilla", 0x20AC, false},
         {"en dash, stored as '-'", 0x2013, false},
         {"no-break space, stored as a blank", 0x00A0, false},
+        {"middle dot, stored as bullet", 0x00B7, false},
+        {"dagger, stored as superscript two", 0x2020, false},
+        {"C cedilla itself", 0x00C7, true},
+        {"bullet itself", 0x2022, true},
+        {"superscript two itself", 0x00B2, true},
         {"cyrillic ya", 0x042F, false},
         {"right arrow", 0x2192, false},
         {"high surrogate alone", 0xD83D, false},
@@ -238,10 +243,21 @@
         {"umlauts stay", QString::fromUtf16(u"\u00C4\u00F6\u00DF"), QString::fromUtf16(u"\u00C4\u00F6\u00DF")},
         {"cyrillic becomes ?", zeichen(0x042F), "?"},
         {"quotes become plain ones", QString::fromUtf16(u"\u201Ca\u201D"), "\"a\""},
+        {"euro becomes C cedilla", zeichen(0x20AC), zeichen(0x00C7)},
+        {"middle dot becomes bullet", zeichen(0x00B7), zeichen(0x2022)},
+        {"dagger becomes superscript two", zeichen(0x2020), zeichen(0x00B2)},
+        {"surrogate pair becomes two ?", QString::fromUtf16(u"a\U0001F600b"), "a??b"},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(convert_const_QString_2_QString(f.ein), f.aus);
+        const QString s = convert_const_QString_2_QString(f.ein);
+        EXPECT_EQ(s, f.aus);
+        /* a second trip changes nothing more */
+        EXPECT_EQ(convert_const_QString_2_QString(s), s);
+        /* holdable are just the characters that came back unchanged */
+        ASSERT_EQ(s.size(), f.ein.size());
+        for (int i = 0; i < s.size(); i++)
+            EXPECT_EQ(convert_QChar_haltbar(f.ein.at(i)), s.at(i) == f.ein.at(i)) << "position " << i;
     }
 }
 
